The comment in `paint_land` says that farm tiles make a patchwork with hedges between, yet the gaps between the fields are bare grass. The farm tile and the fields tile therefore look flat beside the woods, which have crowns and shadows. Please grow low hedges in the gaps between the fields inside those two tiles, in the same greens as the woods, with a narrow shadow to the lower right. The outermost pixels of both tiles must stay as they are, so that neighbouring tiles still join. Woods and farmhouses should keep their present look.

The comment above the `kLandFarm` branch promises "a patchwork with hedges between", but nothing there draws a hedge. `paint_fields` fills the rectangles it is given, `paint_house` adds two buildings, and the pixels between the rectangles keep what the per-pixel pass put there, which the same comment calls grass. The `kLandFields` branch is the same without the houses. The need is a missing drawing step, not a wrong one.

The field rectangles already leave room for it. In the farm tile the upper fields end at x 30 and y 29, while their neighbours start at x 33 and y 32, so there is a cross of gaps three pixels wide. In the fields tile the gaps are rows 18 to 20, rows 43 to 45, and columns 38 to 40 between those rows. The upper bounds are exclusive in those tables, so a hedge can take the field coordinates directly and fill a gap exactly, without moving any field.

The comment can also be read as asking for hedges where two tiles meet. I decide against that. A hedge on the outer strip would be cut off wherever the neighbour is a different tile, because a painter knows only its own tile number and not what lies beside it. The strip therefore stays grass, and the hedges stand only between the fields of one tile. The comment has to say so, since its present wording would still be false for the tile borders.

For the leaves I want the colours of the woods, so that a hedge looks like the same vegetation seen smaller. Those colours sit inside `forest_at`: the local `crowns` ramp, and the literal `Rgb{16, 44, 24}` for the dark floor. Copying them would let the two drift apart, so I lift both to file-level constants with the same values. Woods do not change: with `k.light` at 0.5, the ramp position in `forest_at` is 0.5 + 1.5 = 2.0 before and after, on the same four entries.

The tuft shapes can come from `canopy`, which `forest_at` already calls with 5 cells and radii from 6.0 to 8.5. For a strip three pixels wide I use 16 cells, which is four pixels per cell in a 64-pixel tile, and radii from 2.2 to 3.0. It gets its own seed offset, so the tufts do not follow the tree crowns. Where no tuft rises to 0.2, the hedge shows the dark floor colour. This makes it a solid, clipped hedge, not a row of separate bushes with grass showing through.

A solid rectangle is also convenient for the shadow. `paint_house` already darkens the ground to the lower right of a rectangle by a factor of 0.55, but the offset of 2 is written into its loops. I turn those loops into a helper that takes the reach as a parameter. The house passes 2 and a hedge passes 1, because a hedge is lower. For the larger house, at 43, 42 with size 14 by 11, the loops still cover columns 45 to 58 and rows 44 to 54, and still shade only where x is at least 57 or y is at least 53.

Hedges meet each other, so the order of painting matters. The upright hedge in the fields tile spans columns 38 to 40 and rows 21 to 42. Its shadow falls on column 41 from row 22 to 43, and on row 43 from column 39 to 41. Row 43 belongs to the lower hedge. If each hedge were finished in turn, the result at such a junction would depend on the order of the table. I cast all the shadows first and paint all the leaves afterwards, so no hedge ends up darkened by another.

There is a similar trap on the ground. If the upright hedge of the farm tile were one piece from row 3 to 60, its shadow and that of the crossing hedge would both darken the pixel at 33, 32. Twice 0.55 is about 0.30, which would leave a nearly black dot in the corner of the field. I therefore describe the cross as three rectangles that touch without overlapping: upper, crossing and lower. The lower one starts at row 32, so its shadow starts at row 33, and no ground pixel is shaded twice. The tufts depend on tile coordinates and not on the rectangle, so the pieces join without a visible break.

Two pixels show the effect. At 31, 10 in the farm tile no field covers the point, so today it keeps the colour of the base pass. Afterwards it lies in the upper hedge and gets either a crown colour or the floor colour. At 33, 10, the left column of the wheat field, `paint_fields` today has the last word, with its edge brightened by 1.15. Afterwards that colour is scaled by 0.55 as well, because the hedge stands between it and the light. Losing that bright edge beside a hedge is intended.

The borders need care, since the tiles join there. The hedges run from 3 to an exclusive 61, just like the fields. With a reach of 1, the shadow can touch column 61 or row 61, which is the inner pixel of the grass strip, and goes no further. Columns and rows 0 to 2 and 62 to 63 stay untouched, so what a neighbouring tile meets at the edge is unchanged. It also means that every read and write of the shadow helper stays inside the canvas.

The hedges have to be drawn after the fields, because their shadows fall on the crops, and before the houses, so that a building would stay on top. In the farm tile this order is only a precaution: the houses start at row 42 and column 43, well clear of the hedges and their shadows. The other land tiles do not enter either branch, so they get no hedges.

A test should work through `land_tile`. For tiles 1 and 9 it should pin down that the outermost rows and columns still agree with a plain grass tile, and that sample pixels in each gap have one of the four crown colours or the floor colour. A check at 33, 32 in the farm tile would guard against double shading. The woods tiles should come out identical to today, which guards the shared colours, and the pixels around both houses should do the same for the shared shadow loops.

@@ -203,6 +203,10 @@
 
 static const uint32_t kLandSeed = 23;
 
+// Leaves of the woods and hedges, dark to light, and the gloom below them.
+static const Rgb kCrowns[] = {{18, 58, 28}, {30, 86, 38}, {50, 116, 46}, {86, 152, 62}};
+static const Rgb kUndergrowth = {16, 44, 24};
+
 static double forest_field(int corners, double x, double y) {
   return corner_field(corners, x, y) + 0.30 * periodic_fbm(kLandSeed, x, y, kTile, 4, 3);
 }
@@ -222,15 +226,14 @@
 
 // Woods: dense round crowns over a dark floor.
 static bool forest_at(int corners, double px, double py, Rgb* out) {
-  const Rgb crowns[] = {{18, 58, 28}, {30, 86, 38}, {50, 116, 46}, {86, 152, 62}};
   double f = forest_field(corners, px, py);
   Canopy k = canopy(kLandSeed + 30, px, py, 5, 6.0, 8.5);
   if (f > 0 && k.h > std::max(0.0, 0.35 - f * 1.2)) {
-    *out = ramp_at(crowns, 4, 0.5 + k.light * 3.0, static_cast<int>(px), static_cast<int>(py));
+    *out = ramp_at(kCrowns, 4, 0.5 + k.light * 3.0, static_cast<int>(px), static_cast<int>(py));
     return true;
   }
   if (f > 0.12) {
-    *out = Rgb{16, 44, 24};
+    *out = kUndergrowth;
     return true;
   }
   return false;
@@ -277,15 +280,21 @@
   }
 }
 
+// Darkens the ground to the lower right of a solid rectangle, `reach`
+// pixels far: the taller the thing, the longer its shadow.
+static void cast_shadow(Canvas& c, int x0, int y0, int w, int h, int reach) {
+  for (int y = y0 + reach; y < y0 + h + reach; ++y) {
+    for (int x = x0 + reach; x < x0 + w + reach; ++x) {
+      if (x >= x0 + w || y >= y0 + h) {
+        c.put(x, y, shade(c.get(x, y), 0.55));
+      }
+    }
+  }
+}
+
 // A farmhouse: gabled roof lit from the left, its shadow to the lower right.
 static void paint_house(Canvas& c, int x0, int y0, int w, int h) {
-  for (int y = y0 + 2; y < y0 + h + 2; ++y) {
-    for (int x = x0 + 2; x < x0 + w + 2; ++x) {
-      if (x >= x0 + w || y >= y0 + h) {
-        c.put(x, y, shade(c.get(x, y), 0.55));
-      }
-    }
-  }
+  cast_shadow(c, x0, y0, w, h, 2);
   int ridge = x0 + w / 2;
   for (int y = y0; y < y0 + h; ++y) {
     for (int x = x0; x < x0 + w; ++x) {
@@ -297,6 +306,37 @@
         roof = shade(roof, 0.8);
       }
       c.put(x, y, roof);
+    }
+  }
+}
+
+// Leaves of a clipped hedge: the woods' colours on tufts a few pixels wide.
+static Rgb hedge_at(int x, int y) {
+  Canopy k = canopy(kLandSeed + 40, x + 0.5, y + 0.5, 16, 2.2, 3.0);
+  if (k.h < 0.2) {
+    return kUndergrowth;
+  }
+  return ramp_at(kCrowns, 4, 0.5 + k.light * 3.0, x, y);
+}
+
+// A hedge filling a rectangle. Hedges may touch but should not overlap, or
+// the ground beside the crossing is shaded twice.
+struct Hedge {
+  int x0, y0, x1, y1;
+};
+
+static void paint_hedges(Canvas& c, const Hedge* hedges, int n) {
+  // All shadows first, so that no hedge is darkened where it meets another.
+  for (int i = 0; i < n; ++i) {
+    const Hedge& hedge = hedges[i];
+    cast_shadow(c, hedge.x0, hedge.y0, hedge.x1 - hedge.x0, hedge.y1 - hedge.y0, 1);
+  }
+  for (int i = 0; i < n; ++i) {
+    const Hedge& hedge = hedges[i];
+    for (int y = hedge.y0; y < hedge.y1; ++y) {
+      for (int x = hedge.x0; x < hedge.x1; ++x) {
+        c.put(x, y, hedge_at(x, y));
+      }
     }
   }
 }
@@ -335,19 +375,24 @@
       c.put(x, y, col);
     }
   }
-  // The fields keep a strip of grass along every edge: side by side, farm
-  // tiles make a patchwork with hedges between.
+  // The fields keep a strip of grass along every edge, where the tile meets
+  // its neighbours; hedges stand only in the gaps between the fields of one
+  // tile, since a hedge on the strip would be cut off at the next tile.
   if (t == kLandFarm) {
     const Field fields[] = {{3, 3, 30, 29, Crop::Soil}, {33, 3, 61, 29, Crop::Wheat}, {3, 32, 30, 61, Crop::Green},
                             {33, 32, 40, 61, Crop::Pale}, {40, 32, 61, 38, Crop::Pale}};
+    const Hedge hedges[] = {{30, 3, 33, 29}, {3, 29, 61, 32}, {30, 32, 33, 61}};
     paint_fields(c, fields, 5);
+    paint_hedges(c, hedges, 3);
     paint_house(c, 43, 42, 14, 11);
     paint_house(c, 47, 55, 8, 4);
   }
   if (t == kLandFields) {
     const Field fields[] = {{3, 3, 61, 18, Crop::Wheat}, {3, 21, 38, 43, Crop::Pale}, {41, 21, 61, 43, Crop::Soil},
                             {3, 46, 61, 61, Crop::Green}};
+    const Hedge hedges[] = {{3, 18, 61, 21}, {38, 21, 41, 43}, {3, 43, 61, 46}};
     paint_fields(c, fields, 4);
+    paint_hedges(c, hedges, 3);
   }
   return c;
 }
